The JSON part of the inventory benchmark sets unlike work side by side: orvik fills owner records, while nlohmann::json only builds a DOM and fills no records. The single ratio therefore mixes parser speed with the difference in result, and it is hard to say what it means.

Please have the report also show two like-for-like comparisons on the same body: one where both sides end with owner records, and one where both sides end with a generic JSON tree. The existing comparison should stay in the report, so that its numbers can still be compared with earlier runs.

The header comment already admits the weakness: the peer of `read_json_body` for owners is `nlohmann::json::parse` of the same bytes, described as "a DOM, no records". The report then prints a single JSON row, `records` against `dom`. The two sides read the same input but deliver different things, so the ratio answers neither "how fast is the parser" nor "how fast do I get owners".

The mismatch pulls in both directions. The peer stores each member it meets, including ones that no owner record has, whereas orvik's record reader skips unknown keys. On the other hand, the peer stops at the DOM, and a program that wants owners still has to look up each key and copy the values out. A ratio below 1 could come from the skipped members, and a ratio near 1 could hide the copying that the peer never does.

I want two more rows, each with matching results on both sides. For records, the orvik side is already measured as `records`, so only the peer needs a new measurement: parse, then copy each owner into `orvik::api::Owner`. For generic trees it is the reverse. The peer is already measured as `dom`, and orvik needs a measurement of the `read_json_body` overload that takes just the body and returns a `json::Value`. Reusing the two existing sample sets keeps the extra run time to two measurements instead of four, and it means that the three rows share their baselines.

I considered replacing the peer in the existing row with the one that fills records. That would be shorter, but it would silently change what a familiar row means, and old figures would no longer be comparable. I therefore leave that row and its label alone and put the new rows below it. An extra command-line switch is not worth it either, because the new rows are only useful when read next to the old one.

The copying goes into a helper, `owners_from_dom`. It uses `at` with `get_to`, so the target type comes from the record's own member and a missing key throws instead of quietly leaving a default. It reserves from `dom.size()`, since a reasonable user of the library knows the count at that point and I do not want to handicap the peer. The parse stays inside the helper, because the timed work has to cover the whole way from bytes to records. Both new measurements add an element count to `sink`, as the `dom` measurement does, so their results are used as well.

As an example, suppose the medians are 12 ms for `records` and 24 ms for `dom`. Today the report shows 0.50 and nothing more about JSON. If the peer needs 30 ms once it also fills records, the new records row shows 0.40. If orvik needs 30 ms to build a `json::Value`, the generic row shows 1.25. Those three numbers together say that orvik gains by not building a tree, not by having a faster tree builder, which the present 0.50 cannot reveal. For a body of `[]`, the helper returns an empty vector and the generic reader gives a value with no items, so neither needs a special case.

The generic row is close to like for like, but not perfectly so. `json::Value` keeps members in body order and keeps repeated keys, while the default nlohmann object is a sorted map with unique keys. Both still hold the full content of a body without repeated keys, which is the fair level of comparison here. If the generic reader refuses the body, I throw its error text as a `std::runtime_error`; the handler in `main` probably reports it like any other failure.

The property worth pinning down is that the records row really compares equal results: for the same body, `owners_from_dom` should equal the vector from `read_owners`, which `Owner`'s `operator==` makes easy to check. The item count of the generic value should likewise equal the DOM's `size()`. Timings themselves should not be asserted. The header comment also has to list the two new comparisons, since it is the description of what the report contains.

@@ -3,6 +3,8 @@
 //   detect_device          vs  `lsblk --json` plus reading /proc/cpuinfo, /proc/meminfo and
 //                              /etc/os-release (what a script would run for the same facts)
 //   read_json_body (owners) vs  nlohmann::json::parse of the same bytes (a DOM, no records)
+//   the same owner records  vs  that parse plus copying each owner out of the DOM into a record
+//   read_json_body (Value)  vs  that parse (a generic tree on both sides, no records)
 //
 // Prints medians [min..max] of each side and the ratio orvik/peer.
 
@@ -23,6 +25,7 @@
 #include "api/records.hpp"
 #include "collector/detector.hpp"
 #include "collector/device_info.hpp"
+#include "json/reader.hpp"
 #include "timing.hpp"
 
 // Declared so that posix_spawnp can hand this process's environment on to lsblk unchanged.
@@ -89,6 +92,23 @@
     return body + "]";
 }
 
+// Parses the body into a DOM and copies each owner into the record that read_owners fills, so both
+// sides end with the same values. A missing key or a value of the wrong type throws.
+std::vector<orvik::api::Owner> owners_from_dom(const std::string& body) {
+    const auto dom = nlohmann::json::parse(body);
+    std::vector<orvik::api::Owner> owners;
+    owners.reserve(dom.size());
+    for (const auto& element : dom) {
+        auto& owner = owners.emplace_back();
+        element.at("id").get_to(owner.id);
+        element.at("name").get_to(owner.name);
+        element.at("email").get_to(owner.email);
+        element.at("isAdmin").get_to(owner.is_admin);
+        element.at("profilePicture").get_to(owner.profile_picture);
+    }
+    return owners;
+}
+
 template <class F>
 Samples measure(std::size_t rounds, F&& f) {
     Samples samples;
@@ -138,6 +158,16 @@
         // The top-level value is the array, so size() gives the owner count, matching what the
         // records side adds.
         const auto dom = measure(rounds, [&] { sink += nlohmann::json::parse(body).size(); });
+        // The like-for-like counterparts: the peer going on to records, to compare with records,
+        // and orvik stopping at a generic tree, to compare with dom.
+        const auto dom_records = measure(rounds, [&] { sink += owners_from_dom(body).size(); });
+        const auto generic = measure(rounds, [&] {
+            auto read = orvik::json::read_json_body(body);
+            if (!read) {
+                throw std::runtime_error(read.error().text());
+            }
+            sink += read->items.size();
+        });
 
         fmt::print("\norvik-bench-inventory: {} rounds per side; medians [min..max]\n\n", rounds);
         fmt::print("{:<30}{:<30}{:<30}{}\n", "", "orvik", "peer", "orvik/peer");
@@ -146,8 +176,12 @@
                    "");
         row(fmt::format("read_json_body, {} owners", owners).c_str(), records, dom);
         // Integer division: a body of 5000 bytes prints as 4 KiB.
-        fmt::print("{:<30}(peer: nlohmann::json::parse of the same {} KiB)\n\n", "",
+        fmt::print("{:<30}(peer: nlohmann::json::parse of the same {} KiB)\n", "",
                    body.size() / 1024);
+        row("  both into records", records, dom_records);
+        fmt::print("{:<30}(peer: the same parse, then each owner copied into a record)\n", "");
+        row("  both into a generic tree", generic, dom);
+        fmt::print("{:<30}(peer: the same parse; orvik reads a json::Value)\n\n", "");
         return sink == 0 ? 1 : 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "orvik-bench-inventory: {}\n", e.what());
